The form tests don't cover ticking the preview box again after it has been cleared, and they don't touch the RGB dialog's preview box at all. Check in both the filter and RGB dialogs that clearing it shows the untouched picture and ticking it restores the current slider's effect.

In the cancel test for the Contrast filter, the slider goes to 37, the test waits until the picture equals effect 4 at 37, checks the label and then presses BitBtn1. The preview box is not used there, so a preview that fails to come back after the box is cleared and ticked again would pass. The RGB dialog has the same kind of box, reachable through previewBox(), and its tests probably leave it alone as well. Both dialogs promise the same thing: a cleared box means the saved copy, and a ticked box means the saved copy plus the current slider values.

For the filter dialog I extend the cancel test, because it already has a settled preview at a known level. At 37, the first click on the box must give start, and the second must give Applied(4, 37, start) again. Today the same input only reaches the label check and the cancel. I can compare directly instead of waiting, because FilterPreview documents that ticking the box computes at once. The picture is previewed again before BitBtn1 is pressed, so the final cancel still has something to undo.

The RGB dialog gets its own test, since mixing the box into an undo check would make a failure harder to read. I clear the box before moving the slider, which also covers a move made while previews are off. With red at 255 and the box cleared, the picture must still equal start. Once the box is ticked, every pixel must have red 255 without another slider move, and clearing it again must bring start back. The test first asserts that the box starts ticked, because otherwise each click would mean the opposite.

I use click() on the box rather than a simulated mouse press at the widget's centre. A check box only reacts inside its indicator and text, and I have not checked how wide the RGB dialog lays it out. setChecked() would be weaker, because it does not emit clicked, which the dialog may be connected to. I leave the value labels out of the RGB test, as the picture is what the box controls.

@@ -358,6 +358,11 @@
         // Waits for the preview to catch up with the slider: effect 4 at 37.
         QTRY_COMPARE(picture(window), Applied(4, 37, start));
         EXPECT_EQ(dialog->valueLabel()->text(), "37");
+        // Clearing the preview box shows the saved picture; ticking it again previews 37 at once.
+        dialog->previewBox()->click();
+        EXPECT_EQ(picture(window), start);
+        dialog->previewBox()->click();
+        EXPECT_EQ(picture(window), Applied(4, 37, start));
         // Pressing BitBtn1 ends the dialog without applying, so every pixel returns to its start.
         QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     });
@@ -412,6 +417,25 @@
     EXPECT_EQ(dialog.savedBitmap(), start);
 }
 
+TEST_F(PixtoolFormsTest, TheRgbPreviewBoxHidesAndShowsTheOffsets) {
+    TProEffectImage image(TestPicture(40, 30));
+    const Bitmap start = image.picture();
+    TFrmRGB dialog;
+    dialog.AttachImage(image);
+    dialog.show();
+    ASSERT_TRUE(dialog.previewBox()->isChecked());
+    // With the box cleared a slider move leaves the picture alone.
+    dialog.previewBox()->click();
+    dialog.trackBar(0)->setValue(255);
+    EXPECT_EQ(image.picture(), start);
+    // Ticking the box shows the offset set meanwhile; clearing it hides the offset again.
+    dialog.previewBox()->click();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(image.picture().pixel(x, y).red, 255);
+    dialog.previewBox()->click();
+    EXPECT_EQ(image.picture(), start);
+}
+
 TEST_F(PixtoolFormsTest, CropKeepsTheRectangleAndCancelLeavesEveryPixel) {
     SavePictureAsBitmap(TestPicture(200, 100), path("wide.bmp"));
     TFrmMain window(mBoxes);
